The font choice promises that stand-in fonts keep the requested size and style, and that a request it leaves alone comes back unchanged. The tests barely hold it to that. For stand-ins they compare only the whole-number point size, and every request is plain, so losing bold, italic, underline, strike-out, a fractional point size or a pixel size would go unnoticed. Please have the tests also make requests with those attributes, both where the family is replaced and where the request is left as it is, so that such a loss fails a test.

FontChoice::forText documents two outcomes. Where it replaces the family, it returns the requested size and style in other families. Where the family is installed, or where some glyph is in no font, it returns the requested font itself. The tests should hold it to both, because a caller who asks for a bold caption expects a bold caption from whatever family ends up drawing it.

At present namesFontsHoldingEveryGlyph checks only QCOMPARE(chosen.pointSize(), points) for the size, and nothing for the style. pointSize() is an integer, so it says nothing about a fractional size. The request is also built from a family and a number of points alone, so a lost weight or underline could not show even if the test compared them.

Take a request of 20 points. If forText rebuilt the font from its families and pointSize(), the present check would see 20 on both sides and pass. With the same request underlined, the result would lose its underline, and no check there makes such a request. At 20.5 points the fraction would be lost, and with a pixel size pointSize() is -1, so the real size would never reach the new font.

I want one description of a font that covers everything except its families, because the families are exactly what forText may change. Comparing QFont objects directly cannot work for stand-ins, since their families differ by design. A string with the point size, pixel size, weight, style, stretch, underline and strike-out fits better: one QCOMPARE covers all of them, and a failure prints both sides in full. sizeAndStyle does this, using pointSizeF() so that 20.5 stays distinct from 20.

The requests come from restyled, which takes a plain font and returns seven variants: bold, italic, bold italic, underlined, struck out, half a point larger, and sized in pixels. For 20 points the last two ask for 20.5 points and 40 pixels. In the pixel case the description starts with -1pt 40px, so a result that falls back to points reads differently at once. Each variant is a copy of the given font, so its family stays the one under test.

In namesFontsHoldingEveryGlyph I keep the existing point size check and add the full comparison for the plain request, then the same for each variant. Each variant gets a fresh FontChoice, as the requests above it do. FontChoice keeps what it learns of a family for the next text, and a fresh object keeps a failure tied to the one variant that caused it.

I do not assert which stand-ins a bold or italic request receives. A bold face may hold different glyphs from the regular one, so the family chosen could depend on the machine's fonts. The size and style must survive in any case: either the families are replaced and the rest is kept, or the request is returned untouched. The comparison is therefore valid on any machine, and the plain comparison covers a font that really has been replaced, because the test has already required stand-ins for it.

The two tests on the fixture fonts can be stricter. In keepsAnInstalledFamily the family is present, so every variant should get an empty list from standIns and come back equal to itself from forText. At the moment only the plain font is examined there for this: its empty list from standIns, its family name and its drawing. In leavesTextThatNoFontHolds the caption 今天第3杯水 has characters that no fixture font holds, and style cannot supply them, so the same two checks apply. Here whole QFont objects can be compared, as that test already does for the plain request.

Both of those tests finish by requiring that keepOnlyChosen returns false. The variants go through the same choice object before that point, and each of them is a request left as it is, which is already the reason for not narrowing the fonts. Asking for more of them does not change the expected answer, and it confirms that styled requests leave that result alone.

I considered a separate test function for the variants, but the comments in the class tie its functions to particular font setups, and one of them has to run alone in its process. The functions are therefore probably started by name from the build, and a new one might not run until it is listed there. Extending the existing functions gives the checks the right fonts without that dependency. The comment above the fixture tests should say that they now try other sizes and styles. The casts to int in sizeAndStyle let the weight go through the same call whether Qt returns it as a number or as an enumeration.

@@ -59,6 +59,19 @@
     return result;
 }
 
+// All that a font asks for besides its families, to compare and to print.
+QString sizeAndStyle(const QFont &font)
+{
+    return QStringLiteral("%1pt %2px weight %3 style %4 stretch %5 underline %6 strikeout %7")
+            .arg(font.pointSizeF())
+            .arg(font.pixelSize())
+            .arg(int(font.weight()))
+            .arg(int(font.style()))
+            .arg(font.stretch())
+            .arg(int(font.underline()))
+            .arg(int(font.strikeOut()));
+}
+
 struct PanelText
 {
     const char *name;
@@ -88,6 +101,26 @@
         QTest::newRow(text.name) << text.family << text.points << text.text;
 }
 
+// A plain font of some points, asked for in other styles and sizes.
+QList<QFont> restyled(const QFont &plain)
+{
+    QFont bold(plain);
+    bold.setBold(true);
+    QFont italic(plain);
+    italic.setItalic(true);
+    QFont boldItalic(bold);
+    boldItalic.setItalic(true);
+    QFont underlined(plain);
+    underlined.setUnderline(true);
+    QFont struckOut(plain);
+    struckOut.setStrikeOut(true);
+    QFont halfPoint(plain);
+    halfPoint.setPointSizeF(plain.pointSizeF() + 0.5);
+    QFont inPixels(plain);
+    inPixels.setPixelSize(2 * plain.pointSize());
+    return {bold, italic, boldItalic, underlined, struckOut, halfPoint, inPixels};
+}
+
 } // namespace
 
 class TestFontChoice : public QObject
@@ -102,7 +135,8 @@
     void drawsAsTheRequestedFamily();
     // Alone in its process, before Qt loads a font.
     void keepsOnlyTheChosenFonts();
-    // tests/fonts/heiti.conf.
+    // tests/fonts/heiti.conf. Requests left as they are, in other sizes and
+    // styles too.
     void keepsAnInstalledFamily();
     void leavesTextThatNoFontHolds();
 };
@@ -119,6 +153,10 @@
     QVERIFY(!standIns.contains(family));
     const QFont chosen = FontChoice().forText(requested, text);
     QCOMPARE(chosen.pointSize(), points);
+    // Only the families may change, whatever else is asked for.
+    QCOMPARE(sizeAndStyle(chosen), sizeAndStyle(requested));
+    for (const QFont &styled : restyled(requested))
+        QCOMPARE(sizeAndStyle(FontChoice().forText(styled, text)), sizeAndStyle(styled));
     const Layout layout = layOut(chosen, text);
     QVERIFY(!layout.missingGlyph);
     // Each glyph from a font named; each stand-in for a glyph draws one.
@@ -199,6 +237,10 @@
     const Layout layout = layOut(chosen, add);
     QVERIFY(!layout.missingGlyph);
     QCOMPARE(layout.families, QSet<QString> {QStringLiteral("黑体")});
+    for (const QFont &styled : restyled(requested)) {
+        QCOMPARE(choice.standIns(styled, add), QStringList());
+        QCOMPARE(choice.forText(styled, add), styled);
+    }
     // Qt's own fallback for what that family lacks stays whole: every font.
     QVERIFY(!choice.keepOnlyChosen());
 }
@@ -211,6 +253,10 @@
     FontChoice choice;
     QCOMPARE(choice.standIns(requested, caption), QStringList());
     QCOMPARE(choice.forText(requested, caption), requested);
+    for (const QFont &styled : restyled(requested)) {
+        QCOMPARE(choice.standIns(styled, caption), QStringList());
+        QCOMPARE(choice.forText(styled, caption), styled);
+    }
     QVERIFY(!choice.keepOnlyChosen());
 }
 
